If the window is resized while a page switch is still fading in, the page is shown at its old size until the transition ends. A larger area leaves part of it without page content, a smaller one cuts the page off, and the real layout then snaps into place. During the transition, the incoming page should match the new size. The fade should carry on from where it was, without restarting.

The transition paints a picture of the incoming page, not the live page. setPageIndex sizes _child to rect(), stores _child->grab() in _cover->snapshot, sets _value to 0.0 and then lays the cover over the same rect(). From then on the picture has a fixed size. resizeEvent only calls _cover->setGeometry(rect()), and its comment says outright that the snapshot is not grabbed again. So the cover follows the area but the picture inside it does not. The mismatch lasts until the transition ends, which is short but visible when someone maximises the window right after a page switch.

Take an area of 800 × 500 at a device pixel ratio of 1, maximised to 1600 × 900 when _value is about 0.4. Today the cover becomes 1600 × 900 while the snapshot stays 800 × 500, so most of the cover has no page content. If the area shrinks to 600 × 500 instead, the snapshot is still 800 wide and 200 pixels of it do not fit. With the new behaviour, the first case grabs a 1600 × 900 snapshot and the second a 600 × 500 one, provided the child's size limits allow those sizes. In both cases _value stays at about 0.4, because the resize path touches neither _value nor _controller.

The start of a transition and a resize need the same work: place the cover, size the page to the area, grab it. I put that into one member of Cover, capture, so the two paths cannot drift apart. It takes the area from _owner->rect(), which is the rectangle setPageIndex already uses. It also calls update(), since setGeometry with an unchanged rectangle schedules no repaint although the picture is new. Stretching the old snapshot to the new size would be cheaper, but it distorts text and does not show how the page really lays out at that size. Stopping the transition on resize would replace one visible jump with another.

The new grab should happen only while running() is true. At rest there is nothing to show, and grabbing on every resize step would waste work and keep a pixmap alive for no reason. _child is checked as well, because setPageIndex already allows for it being gone; in that case the cover just follows the area as it does now. An area resized to nothing yields a null pixmap from grab(), and the next resize during the same transition grabs again. One side effect is that the fresh picture also includes whatever the page has changed since the transition began, which is closer to what the user sees at the end.

A test should use a child with a strong solid colour, start a switch, enlarge the widget while running() is true, and check that a rendered pixel near the new bottom right corner carries the child's colour once the fade has progressed. It should also check that the resize neither stops the transition nor sets value() back to 0, and that a resize at rest leaves running() false.

@@ -26,6 +26,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
   }
+
+  // Lays the cover over the owner's whole area and grabs the page at that size. Used when a
+  // transition starts and again when the area is resized while one runs.
+  void capture(QWidget *page) {
+    const QRect area = _owner->rect();
+    setGeometry(area);
+    // The page is sized to the area before the grab, so the snapshot matches the area even if the
+    // layout has not run yet.
+    page->setGeometry(area);
+    snapshot = page->grab();
+    // An unchanged geometry schedules no repaint, but the snapshot is new.
+    update();
+  }
+
   QPixmap snapshot;
 
 protected:
@@ -94,13 +108,9 @@
     });
   }
   _controller->setDuration(ms);
-  // The child is sized to the area before the grab, so the snapshot matches the area even if the
-  // layout has not run yet.
-  _child->setGeometry(rect());
-  _cover->snapshot = _child->grab();
+  _cover->capture(_child);
   // Reset before showing, so the first paint of the cover draws the start of the transition.
   _value = 0.0;
-  _cover->setGeometry(rect());
   // Raised above the child, which the layout added first.
   _cover->raise();
   _cover->show();
@@ -109,7 +119,13 @@
 
 void PageFadeThrough::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // Keeps the cover over the whole area on resize; the snapshot is not grabbed again.
+  // During a transition the page is grabbed again at the new size, so the cover shows the layout
+  // the live child has when the transition ends. The value runs on untouched.
+  if (running() && _child) {
+    _cover->capture(_child);
+    return;
+  }
+  // At rest, or once the child has been destroyed, the cover only follows the area.
   _cover->setGeometry(rect());
 }
 
